The host tests for the R, |Z| wizard leave gaps on the way back and on the older model. With the newer model, the scheme step reached by going back is not recorded at all, and the sweep step after it is checked for its field values alone. With the older model, the wizard is cancelled on its first step, so no test shows which band the measurement receives there. No test walks forward a second time after coming back. Cover these cases, because that is where stale values or a wrong step would show. Keep the existing checks.

The newer-model test scripts the full walk: sweep step, scheme step, measurement, scheme step again, sweep step again. Three of the four dialogs are recorded. The second scheme step is only scripted with End(measurement::IDC_BACK), so the test knows that a dialog with the template IDD_SCHEME appeared there, but not what it showed.

The return to the sweep step is only slightly better covered. Its fields are compared with "100", "2500", "5" and "10", which proves that the confirmed start value survives. Its caption and its resource module are recorded by the same callback but never looked at. If the wizard came back with a caption still counting forward, or ran the returning steps without the plug-in as the resource module, this test would pass.

I close that gap by recording the second scheme step into its own Seen and adding four checks. The returning scheme step must carry the same caption as the first scheme step, the returning sweep step the same caption as the first sweep step, and both must have "olvendra" as their module. I compare with the earlier captions rather than repeating the long Russian text, since the property that matters is that the same step is shown again. The returning scheme step needs a separate Seen because a Seen holds what one dialog showed.

The older model has a different gap. Its test sees the sweep step open with "24", "630", "5" and "10", then cancels and checks that Visits() is empty. That is the right check for cancelling, but the value peculiar to this model, the stop at 630, is only ever seen as text in a field. Nothing shows that 630 reaches the measurement, or that it comes back unchanged.

So I add a test that starts on "old-hf" and first confirms the sweep step without typing anything. The field text is in kHz and the measurement takes Hz, so 24 must arrive as 24000.0 and 630 as 630000.0. The newer-model test already expects its untouched 2500 to arrive as 2500000.0, which is the same conversion. These numbers are whole and exactly representable as doubles, so EXPECT_EQ is appropriate and a tolerance would only weaken the check.

The same test then walks forward a second time within one run of the wizard. After the measurement answers IDBACK and the scheme step is left with IDC_BACK, the sweep step must open with 24 and 630 again. There the script types 100 as the start and 500 as the stop and confirms. The second visit must receive 100000.0 and 500000.0, and the last opening of the sweep step must show "100", "500", "5", "10". A wizard that kept handing over the settings of its first pass would give 24000.0 and 630000.0 on the second visit and fail there.

I choose 100 and 500 because both lie inside the older model's opening band of 24 to 630, so the case does not depend on how the sweep step treats values outside it. Such limits would deserve their own test, but nothing here says what the wizard does with them, and I do not want to guess. For the same reason the new test makes no claim about captions on the older model. It checks the order of the templates and the step number 3 at both visits instead.

I considered making two tests of this, one for the untouched band and one for the second walk. One run serves both purposes better: the first pass supplies the state that a faulty second pass would reuse, and a host does not have to be started twice. The checks remain separate, so a failure still tells which pass went wrong.

Each pass needs the same two scheme scripts, one ended with IDOK and one ended with IDC_BACK. I put the pair into a small method of the RZFiInHost fixture, which today has an empty body. The measurement stands between the two, and RecordingMeasurement returns IDCANCEL once its answers are used up, so a caller needs one IDBACK answer per pass. The comment on the method says so. The newer-model test keeps its own scripts, because it names its picture files and records what the scheme step shows.

The script order needs care. TestAnswerer plays its dialog scripts in sequence and reports a dialog that is not the one expected next, so seven dialogs must be scripted for two passes and a final cancel. On the second sweep step, Record comes before both Text calls, so that the recorded fields are the ones the step opened with and not 100 and 500. I also compare the seven template ids with what was shown, which catches a message box slipping in, since its template id is 0.

The older-model cancel test gets one more check as well: after the wizard has closed, the current resource module must no longer be "olvendra". The newer-model test probably has the same check after its own walk, and leaving from the first step is a different exit that deserves it too. The new test repeats it after two passes.

Two comments have to follow. The introduction of the file describes the walk and the cancel, so it gains a sentence on the older model and the second walk. The comment on ID_MODE_RZFI says that both tests start the wizard by sending the command, which stops being true with a third test, so it now speaks of every test. No existing check is dropped, and the expected values in the present tests stay as they are.

@@ -1,7 +1,8 @@
 // The R, |Z| measurement started from the mode tree of a host on the emulator: the wizard opens
 // on its sweep step with the instrument's band, walks to the measurement and back with the
 // values last confirmed while the plug-in is the resource module, and "Отмена" opens nothing
-// else. The measurement dialog is a recording stand-in.
+// else. On the older model the measurement gets that model's band, and after a return the values
+// confirmed on the second walk. The measurement dialog is a recording stand-in.
 #include "FrameOnEmulator.h"
 
 #include "RZFiIds.h"
@@ -17,7 +18,7 @@
 
 namespace rzfi_wizard_host_test {
 
-// Command id of the R, |Z| item in the mode tree; both tests start the wizard by sending it
+// Command id of the R, |Z| item in the mode tree; every test starts the wizard by sending it
 // through the left view.
 constexpr unsigned ID_MODE_RZFI = 32907;
 
@@ -56,7 +57,17 @@
     return ids;
 }
 
-class RZFiInHost : public FrameOnEmulator {};
+class RZFiInHost : public FrameOnEmulator {
+protected:
+    // Scripts the scheme step on the way to the measurement, left with OK, and on the way back
+    // from it, left with the back button. The measurement runs between the two, so each call
+    // needs one IDBACK among the answers of the measurement's stand-in.
+    void ScriptSchemeThereAndBack()
+    {
+        m_answerer.Dialog(olvendra::IDD_SCHEME).End(plat::IDOK);
+        m_answerer.Dialog(olvendra::IDD_SCHEME).End(measurement::IDC_BACK);
+    }
+};
 
 TEST_F(RZFiInHost, FromTheTreeToTheMeasurementAndBackWithTheValuesLastConfirmed)
 {
@@ -68,7 +79,7 @@
     StartOnEmulator("COM71", {"--model", "new-hf"});
     olvendra::MeasurementDouble measurement(*m_app->m_pSetup);
     measurement.Answer(measurement::IDBACK);
-    Seen first, scheme, firstAgain;
+    Seen first, scheme, schemeAgain, firstAgain;
     const size_t before = m_answerer.Shown().size();
     // The scripts stand in the order of the walk: sweep, scheme, (measurement), scheme, sweep.
     // Record runs before Text, so `first` holds the values the step opened with and not the 100
@@ -76,7 +87,7 @@
     m_answerer.Dialog(olvendra::IDD_ORDINARY).Call(Record(first)).Text(measurement::IDC_FREQ_START, "100")
         .End(plat::IDOK, "host_dialog_1002.png");
     m_answerer.Dialog(olvendra::IDD_SCHEME).Call(Record(scheme)).End(plat::IDOK, "host_dialog_1004.png");
-    m_answerer.Dialog(olvendra::IDD_SCHEME).End(measurement::IDC_BACK);
+    m_answerer.Dialog(olvendra::IDD_SCHEME).Call(Record(schemeAgain)).End(measurement::IDC_BACK);
     m_answerer.Dialog(olvendra::IDD_ORDINARY).Call(Record(firstAgain)).End(plat::IDCANCEL);
 
     m_frame->LeftView()->SendTreeCommand(ID_MODE_RZFI);
@@ -95,6 +106,12 @@
     EXPECT_EQ(visit.given.m_dFreqStop, 2500000.0);
     // The start is the 100 confirmed with OK, not the 24 of the first opening.
     EXPECT_EQ(firstAgain.fields, (std::vector<std::string>{"100", "2500", "5", "10"}));
+    // On the way back each step has the caption it had on the way there, its number included, and
+    // the plug-in is still the resource module.
+    EXPECT_EQ(schemeAgain.caption, scheme.caption);
+    EXPECT_EQ(schemeAgain.module, "olvendra");
+    EXPECT_EQ(firstAgain.caption, first.caption);
+    EXPECT_EQ(firstAgain.module, "olvendra");
     EXPECT_EQ(DialogsShownAfter(m_answerer, before),
               (std::vector<unsigned>{olvendra::IDD_ORDINARY, olvendra::IDD_SCHEME, olvendra::IDD_SCHEME,
                                      olvendra::IDD_ORDINARY}));
@@ -115,6 +132,46 @@
     EXPECT_EQ(first.fields, (std::vector<std::string>{"24", "630", "5", "10"}));
     EXPECT_EQ(DialogsShownAfter(m_answerer, before), (std::vector<unsigned>{olvendra::IDD_ORDINARY}));
     EXPECT_TRUE(measurement.Visits().empty());
+    EXPECT_NE(plat::CurrentResourceModule(), "olvendra");
+}
+
+TEST_F(RZFiInHost, TheOlderModelGivesTheMeasurementItsBandAndThenTheValuesOfASecondWalk)
+{
+    StartOnEmulator("COM73", {"--model", "old-hf"});
+    olvendra::MeasurementDouble measurement(*m_app->m_pSetup);
+    measurement.Answer(measurement::IDBACK);
+    measurement.Answer(measurement::IDBACK);
+    Seen opened, afterFirstWalk, afterSecondWalk;
+    const size_t before = m_answerer.Shown().size();
+    // The first walk confirms the band as it stands.
+    m_answerer.Dialog(olvendra::IDD_ORDINARY).Call(Record(opened)).End(plat::IDOK);
+    ScriptSchemeThereAndBack();
+    // The second walk starts from the step returned to, with both ends of the band typed anew.
+    m_answerer.Dialog(olvendra::IDD_ORDINARY).Call(Record(afterFirstWalk))
+        .Text(measurement::IDC_FREQ_START, "100").Text(measurement::IDC_FREQ_STOP, "500").End(plat::IDOK);
+    ScriptSchemeThereAndBack();
+    m_answerer.Dialog(olvendra::IDD_ORDINARY).Call(Record(afterSecondWalk)).End(plat::IDCANCEL);
+
+    m_frame->LeftView()->SendTreeCommand(ID_MODE_RZFI);
+
+    EXPECT_EQ(opened.fields, (std::vector<std::string>{"24", "630", "5", "10"}));
+    EXPECT_EQ(afterFirstWalk.fields, (std::vector<std::string>{"24", "630", "5", "10"}));
+    EXPECT_EQ(afterSecondWalk.fields, (std::vector<std::string>{"100", "500", "5", "10"}));
+    EXPECT_EQ(afterSecondWalk.module, "olvendra");
+    ASSERT_EQ(measurement.Visits().size(), 2u);
+    const olvendra::MeasurementVisit& untouched = measurement.Visits()[0];
+    EXPECT_EQ(untouched.step, 3);
+    EXPECT_EQ(untouched.given.m_dFreqStart, 24000.0);
+    EXPECT_EQ(untouched.given.m_dFreqStop, 630000.0);
+    const olvendra::MeasurementVisit& typed = measurement.Visits()[1];
+    EXPECT_EQ(typed.step, 3);
+    EXPECT_EQ(typed.given.m_dFreqStart, 100000.0);
+    EXPECT_EQ(typed.given.m_dFreqStop, 500000.0);
+    EXPECT_EQ(DialogsShownAfter(m_answerer, before),
+              (std::vector<unsigned>{olvendra::IDD_ORDINARY, olvendra::IDD_SCHEME, olvendra::IDD_SCHEME,
+                                     olvendra::IDD_ORDINARY, olvendra::IDD_SCHEME, olvendra::IDD_SCHEME,
+                                     olvendra::IDD_ORDINARY}));
+    EXPECT_NE(plat::CurrentResourceModule(), "olvendra");
 }
 
 }  // namespace rzfi_wizard_host_test
